LED requests are recorded only when they arrive on the very descriptor that opening `/dev/ledman` returned. If the modem process duplicates that descriptor with `dup`, `dup2`, `dup3` or `fcntl`, requests on the duplicate fail and leave no line in the file. The reverse also happens: when another file is duplicated onto the device's descriptor number, or a later open gets a number still held to be the device's, LED requests on that file are taken for the device's. Requests on duplicates should succeed and be recorded, and those reused numbers should follow the file they now refer to.

The library decides what counts as the LED device by descriptor number. `open_with` compares the path with `device_path`, and when they match and the real open succeeds, it passes the new number to `remember`. The numbers are kept in `device_fds`, which has room for `max_open`, that is 8, of them. Nothing else in `open_with` ties a descriptor to the device, so the table is only as good as the set of calls that keep it up to date.

A descriptor number is not a stable identity, though. POSIX lets a process make a second number for the same open file with `dup`, `dup2`, `dup3`, or `fcntl` with `F_DUPFD` or `F_DUPFD_CLOEXEC`. The real driver would answer on any of those numbers, because the kernel attaches the driver to the open file and not to the number. The imitation differs from the device exactly there, and a program that moves its descriptors around at startup would run into it.

Take a process that opens the device and gets descriptor 5, then calls `dup(5)` and gets 6. Today only 5 is in `device_fds`. A request 2 with pin 7 on descriptor 6 reaches `return real_ioctl(fd, request, argument)`, and the C library's `ioctl` fails on a plain file, as the header comment says of requests on a non-driver. The file gets no line. With the mark passed on to 6, the same request succeeds and the file gains the line "on 7".

The opposite error is worse, because it is silent. Suppose the device is on 5 and the process calls `dup2(3, 5)`, where 3 is some other file. The kernel closes the old 5 on its own, without a call to `close`, so the mark on 5 survives. A request 3 with pin 9 on descriptor 5 is then probably answered by the library itself, which writes "off 9" into the other file and reports success. After the change, 5 loses its mark and the request goes to the real `ioctl`.

The same stale mark can appear without any duplication. If the process wraps the descriptor in a stream and calls `fclose`, glibc closes it internally and does not go through an interposed `close`. The next `open` may return the same number for an unrelated path, and the present condition `device && fd >= 0` does nothing for it, so the old mark stays. The result of an open is therefore a good moment to settle the mark both ways, to set it for the device and to clear it for anything else.

That suggests one small operation, `track`, which first forgets the number and then remembers it if it stands for the device. `open_with` uses it for every successful open, and the duplication calls use it for the new number. Forgetting first has a second benefit: a number that was already in the table does not take up two slots when it is handed out for the device again.

For duplicates I put a function `duplicated` on top of it, which takes the source and the number that the C library returned. It returns that number unchanged, so each wrapper can end with a single expression. It skips two cases. A negative result means the call failed, and then no mark may move. A result equal to the source is what `dup2(5, 5)` gives for an open descriptor, and in that case the existing mark is already right.

I considered dropping the table and identifying the device at request time, by comparing `fstat` of the descriptor with `stat` of `device_path`. That would cover duplicates without any new wrappers. However, the file is created by whoever watches the LEDs, and that party may also remove or replace it while the process keeps its descriptor open. The comparison would then fail for a descriptor that is accepted today. Following the number from call to call keeps the recognition independent of what happens to the path later.

`fcntl` needs more care than the `dup` family because it is variadic and serves many commands. I read the optional argument as a `void*` and hand it on, which fits both an integer and a pointer and is how `ioctl` here already treats its own argument. Only the two duplicating commands have a result that is a new descriptor. For any other command the result could be flags or the process that receives the descriptor's signals, so treating it as a descriptor number would corrupt the table, and it must be returned untouched.

There are two entry points for `fcntl`, for the same reason that there are two for open. Programs built with 64-bit file offsets against a newer glibc call `fcntl64` instead of `fcntl`. Both can share the body in `fcntl_with`, each passing in its own next symbol, so the wrappers stay thin. An older C library may lack `fcntl64`, but then no program there can have been linked to call it, so the null symbol is never used.

Duplicates take slots in the same table as opens, so 8 entries no longer match the comment that justifies them with rare opens. A process that today fits its opens into the table should not lose one because it also duplicates. I raise `max_open` to 16 and say in the comment that duplicates count. A container that grows would remove the limit, but the array has a constant initialiser and is therefore ready even when another library opens files before this one's constructors run. I want to keep that property.

The wrappers themselves should be invisible to callers that have nothing to do with LEDs. They call the next symbol with the same arguments and return its result, and the bookkeeping afterwards makes no system call, so `errno` from a failed duplication reaches the caller as it was set. The definitions carry no exception specifier, just as the existing `ioctl` definition does not, so they should be accepted by the compiler in the same way.

A test should open the device, duplicate it once through each of the calls, send a request on each duplicate and expect one line per request in the file. It should also close the original first and check that a duplicate still works. For the reverse, it should put another plain file onto the device's number with `dup2`, expect the request to fail and find that file unchanged. A `dup2` of the descriptor onto itself should leave it working, and `fcntl` with `F_GETFL` should return the flags and change no mark.

@@ -2,7 +2,8 @@
 // the modem process in the unit (LD_PRELOAD). The unit has no such driver:
 // here "/dev/ledman" is a plain file, created by whoever wants to watch the
 // LEDs, and every driver request on it (2 on, 3 off, with the pin number)
-// succeeds and is appended to that file as a line "on 7" or "off 9". Without
+// succeeds and is appended to that file as a line "on 7" or "off 9", whether
+// it comes through the opened descriptor or through a duplicate of it. Without
 // the file, opening the device fails as on a unit without LEDs; without this
 // library, requests on the plain file fail as requests on a non-driver do.
 #include <cstdarg>
@@ -19,9 +20,11 @@
 constexpr unsigned long request_on = 2;
 constexpr unsigned long request_off = 3;
 
-// The descriptors that stand for the device (a process opens it rarely).
-constexpr int max_open = 8;
-int device_fds[max_open] = {-1, -1, -1, -1, -1, -1, -1, -1};
+// The descriptors that stand for the device, duplicates included (a process
+// opens it rarely and duplicates it a few times at most).
+constexpr int max_open = 16;
+int device_fds[max_open] = {-1, -1, -1, -1, -1, -1, -1, -1,
+                            -1, -1, -1, -1, -1, -1, -1, -1};
 
 template <typename F>
 F next_symbol(const char* name)
@@ -52,6 +55,36 @@
     for (int& slot : device_fds)
         if (slot == fd)
             slot = -1;
+}
+
+// Settles whether a descriptor just handed out stands for the device. Its
+// number may have stood for the device before, closed behind our back.
+void track(int fd, bool device)
+{
+    forget(fd);
+    if (device)
+        remember(fd);
+}
+
+// Lets the duplicate `to` stand for whatever `from` stands for, and returns
+// it. A failed call (-1) or a duplicate onto itself changes nothing.
+int duplicated(int from, int to)
+{
+    if (to >= 0 && to != from)
+        track(to, is_device(from));
+    return to;
+}
+
+using fcntl_fn = int (*)(int, int, ...);
+
+// The fcntl of the C library. Only the duplicating commands return a new
+// descriptor; the results of the others are passed on as they are.
+int fcntl_with(fcntl_fn real, int fd, int command, va_list args)
+{
+    void* argument = va_arg(args, void*);
+    const int result = real(fd, command, argument);
+    const bool duplicates = command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+    return duplicates ? duplicated(fd, result) : result;
 }
 
 using open_fn = int (*)(const char*, int, ...);
@@ -68,8 +101,8 @@
     if (device)
         flags = (flags & ~O_TRUNC) | O_APPEND;
     const int fd = real(path, flags, mode);
-    if (device && fd >= 0)
-        remember(fd);
+    if (fd >= 0)
+        track(fd, device);
     return fd;
 }
 
@@ -95,6 +128,27 @@
     const int fd = open_with(real, path, flags, args);
     va_end(args);
     return fd;
+}
+
+int dup(int from)
+{
+    using dup_fn = int (*)(int);
+    static dup_fn real_dup = next_symbol<dup_fn>("dup");
+    return duplicated(from, real_dup(from));
+}
+
+int dup2(int from, int to)
+{
+    using dup2_fn = int (*)(int, int);
+    static dup2_fn real_dup2 = next_symbol<dup2_fn>("dup2");
+    return duplicated(from, real_dup2(from, to));
+}
+
+int dup3(int from, int to, int flags)
+{
+    using dup3_fn = int (*)(int, int, int);
+    static dup3_fn real_dup3 = next_symbol<dup3_fn>("dup3");
+    return duplicated(from, real_dup3(from, to, flags));
 }
 
 int ioctl(int fd, unsigned long request, ...)
@@ -115,6 +169,26 @@
     return real_ioctl(fd, request, argument);
 }
 
+int fcntl(int fd, int command, ...)
+{
+    static const fcntl_fn real = next_symbol<fcntl_fn>("fcntl");
+    va_list args;
+    va_start(args, command);
+    const int result = fcntl_with(real, fd, command, args);
+    va_end(args);
+    return result;
+}
+
+int fcntl64(int fd, int command, ...)
+{
+    static const fcntl_fn real = next_symbol<fcntl_fn>("fcntl64");
+    va_list args;
+    va_start(args, command);
+    const int result = fcntl_with(real, fd, command, args);
+    va_end(args);
+    return result;
+}
+
 int close(int fd)
 {
     using close_fn = int (*)(int);
